The mix table's HONHWA column has to be exactly as wide as REMK and HONH together, but only a comment says so. The plant unit settings list builds some of its column names from numbers, and a name that comes out twice goes unnoticed there. In both cases the list is returned as if it were fine, and the mistake surfaces later as bad data in a table. Asking for either list should fail at once when its rule is broken. The error should name the table and the field, with the widths or column positions involved. The columns themselves must stay as they are.

The mix list carries a rule that nothing enforces. The comment above it says that HONHWA has to stay as wide as REMK and HONH together, and today the numbers agree: 6 plus 14 is 20. The function, however, simply returns the braced list, so the rule holds only as long as whoever changes a width also reads the comment.

Suppose someone widens HONH from 14 to 16 and forgets HONHWA. Under the present lines mixLayout returns HONHWA with width 20 although its two parts now need 22, and nobody is told. A table made from that list probably cuts off the end of the joined text or refuses a write much later, far from the cause. With the check in place, the same mistake throws as soon as the list is requested, with the message "BAEHAP: HONHWA is 20 bytes wide, REMK and HONH together 22". That text says which table, which fields and which two numbers to compare.

The plant unit settings list has a different weak point. Names such as the ejs ones are put together from two numbers, and the result is returned without a look at what came out. If the last call repeated hoy1 instead of passing hoy2, the list would have the right number of columns but one name twice. A lookup by name would then probably find only the first of them. I want the error to give both column positions, because with built names the position is the quickest way back to the line that produced the duplicate. For a short list A, B, A the message would say that A is column 1 and again column 3.

I considered deriving HONHWA's width from the other two, which would make the mismatch impossible. But the widths here describe tables that already exist at installations, and a derived width would silently change the layout when a part changes. A failure makes the person decide on purpose. An assert is the other obvious choice, but it vanishes in release builds and could not show the actual widths. Writing to a log would leave the bad list in use. So I throw std::logic_error, which fits because only a programming mistake in the list can cause it.

The width check looks fields up by name instead of by position, so reordering the mix list does not upset it. If one of the three fields is missing altogether, for example after a rename, the lookup itself throws and says which field the table lacks. The comparison is for inequality, since the comment asks for equal widths: a HONHWA that is too wide is reported as well as one that is too narrow.

The duplicate check compares the stored names exactly. The field header says that ASCII letters are kept upper case, so I expect two spellings that differ only in case to end up equal and to be caught, provided the short helpers do that conversion; this still has to be checked. The comparison of all pairs is quadratic, but the list is small and is built rarely, so a set would only add code. Column positions in the message count from 1, as a person reading the list would count.

Callers get the same vectors as before, because neither rule is broken today as far as the mix widths go, and the plant unit names are distinct as they are written now. The sample tool and the test fixtures build tables straight from these functions, so a broken list would stop them immediately with the new message. The comment at the top of the source has to mention the exceptions, since it describes what the functions do for a caller.

A test should pin down that mixLayout and plantUnitSettingsLayout return without throwing, that HONHWA's width equals the sum of REMK and HONH, and that the plant unit names are all different. The failure messages cannot be reached through the public functions while the lists are correct, because the checks are internal to this source. I would confirm them once by hand, by temporarily changing a width and a name.

@@ -2,12 +2,16 @@
  * Returns the columns of a table as a new vector of field definitions, where the order of the
  * elements is the order of the columns. Most lists are written out in full, while the status list
  * is taken over from the schedule and the plant unit list is put together in loops. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. mixLayout and plantUnitSettingsLayout check a
+ * rule that their list has to keep; a broken rule is a mistake in this file and is reported as
+ * std::logic_error with the table, the field and the widths or column positions.
  */
 #include "core/records/master_layouts.h"
 
 #include "core/records/day_file_layouts.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace core {
@@ -15,6 +19,30 @@
 using dbf::C;
 using dbf::M;
 using dbf::N;
+
+namespace {
+
+// Width of a field that the list must have; the table name is only for the message.
+int widthIn(const std::vector<dbf::FieldDef>& fields, const std::string& name, const std::string& table)
+{
+    for (const dbf::FieldDef& field : fields)
+        if (field.name == name)
+            return field.width;
+    throw std::logic_error(table + ": no field " + name);
+}
+
+// Throws when a name occurs twice. The message counts columns from 1.
+void requireDistinctNames(const std::vector<dbf::FieldDef>& fields, const std::string& table)
+{
+    for (std::size_t later = 1; later < fields.size(); ++later)
+        for (std::size_t first = 0; first < later; ++first)
+            if (fields[first].name == fields[later].name)
+                throw std::logic_error(table + ": field " + fields[later].name + " is column " +
+                                       std::to_string(first + 1) + " and again column " +
+                                       std::to_string(later + 1));
+}
+
+} // namespace
 
 // Names and texts are as wide as the schedule and slip fields they are copied into.
 
@@ -27,10 +55,16 @@
 std::vector<dbf::FieldDef> mixLayout()
 {
     // HONHWA has to stay as wide as its two parts together: REMK 6 plus HONH 14 makes 20.
-    return {
+    std::vector<dbf::FieldDef> fields = {
         C("BCODE", 5), C("BGMAX", 2), C("BHCGD", 3), C("BSLMP", 2),
         C("REMK", 6),  C("HONH", 14), C("TYPE", 12), C("HONHWA", 20),
     };
+    const int parts = widthIn(fields, "REMK", "BAEHAP") + widthIn(fields, "HONH", "BAEHAP");
+    const int joined = widthIn(fields, "HONHWA", "BAEHAP");
+    if (joined != parts)
+        throw std::logic_error("BAEHAP: HONHWA is " + std::to_string(joined) +
+                               " bytes wide, REMK and HONH together " + std::to_string(parts));
+    return fields;
 }
 
 std::vector<dbf::FieldDef> customerLayout()
@@ -127,6 +161,8 @@
             percent("ejs" + std::to_string(s) + "g" + std::to_string(g));
     percent("hoy1");
     percent("hoy2");
+    // Names put together from numbers can collide without being seen in the source.
+    requireDistinctNames(fields, "PP");
     return fields;
 }
 
